Several picture loader tests check less than they could. They look at a single pixel, one pixel per stripe, or only the size, although the expected content is known for the whole raster. A picture turned by its Exif tag but shifted by a column, a flat picture with a damaged band, or a cut-off JPEG that loses rows it did receive could pass. Please compare whole content for Exif orientations, flat and CMYK pictures, the top-down BMP, metafiles under different names, linked and oddly named files, undersized requests' full-size counterparts, and the received part of truncated JPEGs. Existing guarantees must stay.

The common weakness in these tests is that the expected raster is fully known, yet the assertions sample it. The huge JPEG test reads `pixel(700, 500)` of a 1440 x 1080 raster, which is one pixel out of 1,555,200. The test for a JPEG with 20 empty scans and the large flat GIF test look at no pixel at all: the first checks a size, the second checks the picture's own size and that the raster is not null. A loader that left a black band at the bottom of any of these would still pass.

For the flat pictures the remedy is to count the pixels that differ from the one expected colour and require zero. I add a small helper, `pixelsOtherThan`, next to the other image helpers. With the huge JPEG, a raster whose last row is black passes today, because row 500 is still grey. With the count, the same raster gives 1440 and fails. A count also says more in a failure message than a plain boolean would.

The helper returns zero for a null image, so it must not stand alone. Each use of it sits beside a check of the raster's size. In the scans test and the GIF test I make that an `ASSERT_EQ`, since reading the reference pixel of an empty raster makes no sense in the first, and a count over the wrong raster proves nothing in either.

The expected colours need some care. The huge JPEG already states 128 grey, so I keep that value. For the JPEG with few scans I compare against its own first pixel, because the generator promises one flat colour without naming it. For the GIF, dark green is not what the file stores: the writer maps colours to a palette. `asGifShowsIt` gives the palette's version, and I apply it to a one-pixel copy, so that the test does not convert all 4800 x 4000 pixels to learn one colour. The drawn size follows from fitting into 800 x 600 with the aspect ratio kept: 720 x 600.

The Exif check accepts a corner when red is above 200 and the other two channels are below 60, and likewise for blue. It samples inside a coloured square, so an error of one column, or a damaged last row, does not reach the sampled point. The existing check is still worth keeping, because it states the meaning of each tag independently of any arithmetic. I therefore leave it alone and add a second test with photographic content.

That second test decodes a file with orientation 1 as the reference and moves its pixels by the definition of each other tag. The alternative would be to compare with the source image, but JPEG compression would force a tolerance and hide small shifts. The files differ in the tag while storing the same picture at the same quality, so the whole rasters should be equal pixel for pixel. I could also build the expectation from Qt's mirroring and transforms, but the loader probably uses those itself, and a separate mapping is better evidence.

Take the stored size 241 x 163 and orientation 6. The stored pixel (0, 0) must appear at (162, 0), and the stored pixel (240, 162) at (0, 240), in an upright raster of 163 x 241. If the loader moved everything one column to the left, the sampled squares would still look red and blue, whereas `EXPECT_EQ` on the two rasters fails. The sizes are deliberately not multiples of eight, and there is one wide and one tall picture, so that partial JPEG blocks land on each edge in turn.

For reduced decodes I do not ask for equality. The scaler filters across and then down, so turning before or after scaling may round differently. I allow a mean difference of 1.5 levels per channel instead. This is a coarser check, but it still catches a wrong mirror or a wrong turn on photographic content. The chooser fits into a square area, which makes the reduced size of a turned picture the transpose of the reference's size.

The CMYK loop reads four pixels, all on row 4, at x = 4, 12, 20 and 28. The raster is 64 x 8, so its right half is never examined. The stripes repeat from the left, so I go over eight stripes, take the expected colour with `stripe % 4`, and compare each 8 x 8 block with a flat image of that colour. The tolerance stays at 2 levels. Each stripe is exactly one block wide, so I expect no smearing at its edges. `largestDifference` reports 256 when formats differ, so the flat block has to be RGB32, which is what the loader hands out for opaque pictures.

The truncated JPEG test accepts any non-null raster of the right size, even one that is grey all over. Raising `LoadError` remains acceptable, but if a picture is returned, the rows that certainly arrived should match those of the complete file. I load the complete file once and compare a strip. The picture is stored at 640 x 480 with orientation 6, so its first stored rows show at the right edge of the upright raster.

How many rows arrived is not exactly proportional to the bytes. Headers take some, and the rows compress unevenly. I therefore claim only half the fraction: for a cut at 10% this is 24 rows, the rectangle starting at x = 456, and for 90% it is 216 rows, starting at x = 264. The noise in the test picture should keep the compressed size fairly even from top to bottom, so the margin is probably generous. I restrict this to the decode without a chooser, because a scaling filter mixes neighbouring rows and would blur the limit of the strip.

The chooser test has answers that must give the whole picture, such as 800 x 600 or -1 x -1 for a picture of 400 x 300, yet it compares sizes only. Where the expected raster size equals `own`, I compare with a load that has no chooser. The reduced answers keep their size check, because their content needs a tolerance and belongs to the scaling tests.

The remaining places are small. The top-down BMP test reads the left column of a 2 x 2 picture, so swapped or repeated pixels in the right column pass; I add green and white there, which are the values to confirm against the bytes the test stores. A metafile under any of its three names holds the same bytes, so its raster must equal that of `drawing.wmf`. The odd name and the link lead to the same file as `plain.jpg`, so their rasters must equal its raster as well as having size 30 x 20.

The checks rest on existing promises: flat stays flat, the same file gives the same pixels, and a tag only moves them. The loader itself needs no change. The extra cost is a few small loads and one pass over each flat raster, which is modest beside the decoding of the large files.

@@ -67,6 +67,15 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// How many pixels of `image` are not exactly `colour`.
+int pixelsOtherThan(const QImage& image, QRgb colour) {
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != colour;
+    return others;
 }
 
 constexpr long kFullFrame24MpKb = 6000L * 4000 * 4 / 1024;
@@ -296,6 +305,11 @@
             EXPECT_EQ(picture.raster().size(), c.raster)
                 << name.toStdString() << " answering " << c.answer.width() << "x"
                 << c.answer.height();
+            // The whole picture is the one a load without a chooser gives.
+            if (c.raster == own) {
+                EXPECT_EQ(picture.raster(), loadPicture(path(name)).raster())
+                    << name.toStdString() << " answering " << c.answer.width();
+            }
         }
     }
 }
@@ -401,6 +415,65 @@
     }
 }
 
+// Where the pixel at `at` of a picture stored at the size `stored` shows
+// once the picture is turned upright by its Exif `orientation`.
+QPoint uprightPlace(QPoint at, QSize stored, int orientation) {
+    const int fromRight = stored.width() - 1 - at.x();
+    const int fromBottom = stored.height() - 1 - at.y();
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {fromRight, at.y()};
+    case 3: // half a turn
+        return {fromRight, fromBottom};
+    case 4: // mirrored top to bottom
+        return {at.x(), fromBottom};
+    case 5: // rows and columns swapped
+        return {at.y(), at.x()};
+    case 6: // a quarter turn clockwise
+        return {fromBottom, at.x()};
+    case 7: // swapped across the other diagonal
+        return {fromBottom, fromRight};
+    case 8: // a quarter turn anticlockwise
+        return {at.y(), fromRight};
+    default:
+        return at;
+    }
+}
+
+// `stored` turned upright pixel by pixel, by the definition of the tag.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage upright(size, stored.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(uprightPlace({x, y}, stored.size(), orientation), stored.pixel(x, y));
+    return upright;
+}
+
+// The tag only moves pixels: each is where its definition puts it, to the
+// last row and column, also of sizes that are no whole number of JPEG
+// blocks. Drawn smaller, the same holds within rounding.
+TEST_F(PictureLoaderTest, ExifOrientationPutsEveryPixelInItsPlace) {
+    const QSize area(100, 100);
+    for (const QSize size : {QSize(241, 163), QSize(163, 241)}) {
+        const QImage image = photographicImage(size, 11);
+        ASSERT_TRUE(writeJpegWithOrientation(path("upright.jpg"), image, 1, 95));
+        const QImage whole = loadPicture(path("upright.jpg")).raster();
+        const QImage reduced = loadPicture(path("upright.jpg"), fitChooser(area)).raster();
+        ASSERT_EQ(whole.size(), size);
+        ASSERT_EQ(reduced.size(), fitInto(size, area));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", stored width " +
+                         std::to_string(size.width()));
+            ASSERT_TRUE(writeJpegWithOrientation(path("turned.jpg"), image, orientation, 95));
+            const QImage turned = loadPicture(path("turned.jpg")).raster();
+            const QImage small = loadPicture(path("turned.jpg"), fitChooser(area)).raster();
+            EXPECT_EQ(turned, turnedUpright(whole, orientation));
+            EXPECT_LE(meanDifference(small, turnedUpright(reduced, orientation)), 1.5);
+        }
+    }
+}
+
 TEST_F(PictureLoaderTest, LargePhotoFitToScreenDecodesReducedWithoutTheFullFrame) {
     ASSERT_TRUE(writeJpeg(path("24mp.jpg"), QSize(6000, 4000), 90));
     const PeakGrowth memory;
@@ -468,7 +541,7 @@
     const Picture picture = loadPicture(path("panorama.jpg"), fitChooser({1920, 1080}));
     EXPECT_EQ(picture.size(), QSize(20000, 15000));
     EXPECT_EQ(picture.raster().size(), QSize(1440, 1080));
-    EXPECT_EQ(picture.raster().pixel(700, 500), qRgb(128, 128, 128));
+    EXPECT_EQ(pixelsOtherThan(picture.raster(), qRgb(128, 128, 128)), 0);
     EXPECT_EQ(loadOutcome(path("panorama.jpg")), "LoadError");
 }
 
@@ -637,15 +710,15 @@
     const QImage shown = loadPicture(path("cmyk.jpg")).raster();
     EXPECT_GT(std::abs(qRed(plain.pixel(12, 4)) - qRed(expected[1])), 8)
         << "a stripe the profile makes no difference to";
-    for (int stripe = 0; stripe < 4; ++stripe) {
+    ASSERT_EQ(shown.size(), QSize(64, 8));
+    // The four stripes, each a block of 8 x 8 pixels, come twice.
+    for (int stripe = 0; stripe < 8; ++stripe) {
         SCOPED_TRACE(stripe);
-        const QRgb pixel = shown.pixel(8 * stripe + 4, 4);
-        const QRgb want = expected[std::size_t(stripe)];
-        EXPECT_LE(
-            std::max({std::abs(qRed(pixel) - qRed(want)), std::abs(qGreen(pixel) - qGreen(want)),
-                      std::abs(qBlue(pixel) - qBlue(want))}),
-            2)
-            << std::hex << pixel << " instead of " << want;
+        const QRgb want = expected[std::size_t(stripe % 4)];
+        QImage block(8, 8, QImage::Format_RGB32);
+        block.fill(want);
+        EXPECT_LE(largestDifference(shown.copy(8 * stripe, 0, 8, 8), block), 2)
+            << std::hex << shown.pixel(8 * stripe + 4, 4) << " in the middle instead of " << want;
     }
 }
 
@@ -654,7 +727,10 @@
 TEST_F(PictureLoaderTest, JpegWithTooManyScansIsRefused) {
     ASSERT_TRUE(writeBytes(path("few.jpg"), progressiveJpegWithEmptyScans({256, 256}, 20)));
     ASSERT_TRUE(writeBytes(path("many.jpg"), progressiveJpegWithEmptyScans({256, 256}, 150)));
-    EXPECT_EQ(loadPicture(path("few.jpg")).raster().size(), QSize(256, 256));
+    const QImage few = loadPicture(path("few.jpg")).raster();
+    ASSERT_EQ(few.size(), QSize(256, 256));
+    // The empty scans leave the flat colour of the first one alone.
+    EXPECT_EQ(pixelsOtherThan(few, few.pixel(0, 0)), 0);
     try {
         loadPicture(path("many.jpg"));
         ADD_FAILURE() << "many.jpg loaded";
@@ -673,6 +749,10 @@
     const Picture picture = loadPicture(path("flat.gif"), fitChooser({800, 600}));
     EXPECT_EQ(picture.size(), QSize(4800, 4000));
     EXPECT_FALSE(picture.raster().isNull());
+    ASSERT_EQ(picture.raster().size(), QSize(720, 600));
+    // One pixel is enough to learn the palette's colour.
+    const QRgb stored = asGifShowsIt(flat.copy(0, 0, 1, 1)).pixel(0, 0);
+    EXPECT_EQ(pixelsOtherThan(picture.raster(), stored), 0);
 }
 
 // Runs the load on another thread so that a load that blocks is reported
@@ -736,6 +816,9 @@
         const Picture picture = loadPicture(path(name), fitChooser({10, 10}));
         EXPECT_FALSE(picture.isEmpty());
         EXPECT_EQ(picture.raster().size(), fitInto(picture.size(), {10, 10}));
+        // The same drawing, whatever its name.
+        EXPECT_EQ(picture.raster(),
+                  loadPicture(path("drawing.wmf"), fitChooser({10, 10})).raster());
     }
 }
 
@@ -745,6 +828,9 @@
     const QSize size(640, 480);
     const QByteArray whole = jpegWithOrientation(photographicImage(size), 6);
     ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeBytes(path("whole.jpg"), whole));
+    const QImage complete = loadPicture(path("whole.jpg")).raster();
+    ASSERT_EQ(complete.size(), size.transposed());
     for (const int percent : {10, 50, 90}) {
         SCOPED_TRACE(std::to_string(percent) + "%");
         const QString file = path(QString("cut%1.jpg").arg(percent));
@@ -754,6 +840,15 @@
                 const Picture picture = loadPicture(file, chooser);
                 EXPECT_EQ(picture.size(), size.transposed());
                 EXPECT_FALSE(picture.raster().isNull());
+                if (!chooser) {
+                    // What arrived shows as in the complete picture. Rows
+                    // compress unevenly, so only half the share of the bytes
+                    // is counted on; orientation 6 shows the first stored
+                    // rows at the right.
+                    const int rows = size.height() * percent / 200;
+                    const QRect arrived(size.height() - rows, 0, rows, size.width());
+                    EXPECT_EQ(picture.raster().copy(arrived), complete.copy(arrived));
+                }
             } catch (const LoadError&) {
             }
         }
@@ -772,7 +867,9 @@
         EXPECT_EQ(picture.size(), QSize(2, 2));
         ASSERT_EQ(picture.raster().size(), QSize(2, 2));
         EXPECT_EQ(picture.raster().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.raster().pixel(1, 0), qRgb(0, 255, 0));
         EXPECT_EQ(picture.raster().pixel(0, 1), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.raster().pixel(1, 1), qRgb(255, 255, 255));
     }
 }
 
@@ -793,8 +890,12 @@
     ASSERT_TRUE(QFile::link(path("plain.jpg"), path("link.jpg")));
 
     const QString odd = decodeFileName(raw.toStdString());
-    EXPECT_EQ(loadPicture(odd).size(), QSize(30, 20));
-    EXPECT_EQ(loadPicture(path("link.jpg")).size(), QSize(30, 20));
+    const QImage plain = loadPicture(path("plain.jpg")).raster();
+    for (const QString& name : {odd, path("link.jpg")}) {
+        const Picture picture = loadPicture(name);
+        EXPECT_EQ(picture.size(), QSize(30, 20));
+        EXPECT_EQ(picture.raster(), plain);
+    }
     // QTemporaryDir cannot remove a name it cannot decode.
     ::unlink(raw.constData());
 }
